When the worst measurement has several rivals, they come in the order of the survey, and the report keeps just the first few. A likelier culprit can be cut off behind weaker ones. List the rivals most suspicious first, keeping survey order among practically equal ones.

In `findRivals`, a row whose `isRival` is true puts its measurement's index straight into `solution.rivals`, so the list follows the order of the rows and says nothing about how close each rival comes to the worst. That matters because the survey report limits what it shows to `MostRivals` entries from this vector. Somebody who measures again by that list may start with a weak candidate and never see a strong one.

The loop already has the right criterion: `largest - size` is how far a row's standardised residual stays behind the worst one. I collect each rival with that shortfall and sort before filling `solution.rivals`. Sorting afterwards by `standardized` in `solution.residuals` would be shorter, but for a measurement of several numbers that figure may come from a row that is not itself a rival. Correlation is no better as a key, because it tells how alike two mistakes look, not how large the residual is.

Rivals that are indistinguishable from the worst differ only by rounding, and sorting on raw doubles would shuffle them arbitrarily. I therefore express the shortfall as a fraction of `largest` and round it to thousandths; equal values then fall back to the measurement index. Consecutive rows of one measurement must still give one entry, but now the row closest to the worst has to count, so a later row may lower the stored shortfall. Which measurements are rivals does not change, because `isRival` stays as it is.

Suppose `largest` is 5.0 and two measurements pass `isRival`: index 2 with size 4.1 and index 7 with size 4.95. Today the result is 2, 7. With the shortfalls 180 and 10 it becomes 7, 2. If index 7 has two consecutive rival rows of sizes 4.5 and 4.95, it appears once, with 10 rather than 100. A test should pin down this order, the single entry, and survey order for rivals with equal residuals. Existing tests that compare the whole vector still have to be checked for an assumed order.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -202,6 +203,8 @@
     // by the square roots of both redundancies, it gives their correlation in absolute value,
     // capped at 1.
     const Eigen::VectorXd shared = partials * covariance.solve(partials.row(worst).transpose().toDense());
+    // How far each rival stays behind the worst, in thousandths of it, and its measurement.
+    std::vector<std::pair<double, int>> found;
     for (int row = 0; row < int(equations.misclosures().size()); ++row) {
         const int index = equations.measurements()[std::size_t(row)];
         // Rows of the worst measurement itself and rows of no measurement are never rivals.
@@ -215,11 +218,20 @@
         constexpr double Curved = 0.02; // what large mistakes bend of the equations
         const bool isRival = correlation > Alike &&
                              largest - size <= Sure * std::sqrt(2.0 * (1.0 - correlation)) + Curved * largest;
-        // Only a repeat of the last entry is skipped, so consecutive rows of one measurement add
-        // it once.
-        if (isRival && (solution.rivals.empty() || solution.rivals.back() != index))
-            solution.rivals.push_back(index);
-    }
+        if (!isRival)
+            continue;
+        // Rounded, so that rivals which differ by rounding alone keep the order of the survey.
+        const double behind = std::round(1000.0 * (1.0 - size / largest));
+        // Consecutive rows of one measurement add it once, with the row closest to the worst.
+        if (!found.empty() && found.back().second == index)
+            found.back().first = std::min(found.back().first, behind);
+        else
+            found.emplace_back(behind, index);
+    }
+    // The most suspicious first, since a report may show only some of them.
+    std::sort(found.begin(), found.end());
+    for (const std::pair<double, int>& rival : found)
+        solution.rivals.push_back(rival.second);
 }
 
 void readDeviations(const zoHPCSurvey& survey, const State& state, const zoHPCSurveyAdjustment& adjustment,
